The warning about an instrument that the bank lacks prints the song's name for it raw. An empty name leaves a gap before the semicolon, a leading or trailing space is easy to miss, and a line break in the name splits the warning in two. Such names should be shown in double quotes, with bytes outside printable ASCII written as hex escapes, so that the user can tell exactly what the song asks for. A name that starts with a double quote should be quoted too, so that it is not misread. Ordinary names should be printed as they are today.

`pl_missing_warnings` builds one message for each string in `player.missing` by joining the bank's name, the text " has no instrument ", the instrument's name and the rest of the sentence. The instrument's name goes in unchanged. That works for a name like PIANO1, but the name comes from the song, and nothing in this loop ensures that it is visible or that it fits on one line.

Two examples show the problem. With the bank name `a.bnk` and an empty instrument name, the present line reads `roldump: warning: a.bnk has no instrument ; its notes are silent`, which looks like a fault in the program. With the name `PIANO ` it reads `a.bnk has no instrument PIANO ; its notes are silent`. The trailing space is the useful fact there: `pl_same_name` compares the whole text through `ascii_same_text`, so a bank that holds PIANO does not match, yet the user sees only a slightly odd gap. A line feed in the name is worse, because the message then takes two lines and the second one has no `roldump: warning:` prefix.

I want quotes only where the bare name misleads. Quoting every name would be simpler, but it would change the message for ordinary songs, and anything that compares that text would have to follow. So a name stays bare when it is not empty, has no space at either end, does not start with a double quote and holds only printable ASCII. A space inside a name, as in `BASS 1`, does not trigger quoting, because the letters around it already make it visible.

The rule about a leading double quote keeps the two forms apart. If a name that really begins with a quote were printed bare, it could look like the quoted form of some other name. With this rule, a name shown with a quote in front is always in the quoted form. Inside that form a double quote and a backslash each get a backslash before them, and any other byte outside the range from space to tilde becomes `\x` with two hex digits. The fixed width matters, since a digit or letter after the escape then cannot be taken for part of it. A backslash alone does not make a name quoted, so a printable name that contains one still appears as it does now.

The range check compares plain `char` values, whose signedness depends on the platform. Bytes of 0x80 and above are negative where `char` is signed, and so fall below the space; where it is unsigned, they lie above the tilde. Both cases are rejected. For the hex digits I convert the byte to `uint8_t` before widening it to `unsigned`, since a negative `char` would otherwise print as eight digits. The escape buffer has room for those eight digits anyway, so the compiler has no reason to warn about truncation. `std::snprintf` needs `<cstdio>`.

With the new behaviour the empty name gives `a.bnk has no instrument ""; its notes are silent`, and `PIANO ` gives `a.bnk has no instrument "PIANO "; its notes are silent`. The name `BASS`, a line feed and `1` gives `"BASS\x0A1"` on a single line. PIANO1 is printed exactly as before.

The formatting belongs where the message is built and not where the names are collected. `player.missing` should keep the song's own bytes, because other code may want to compare them with the song. The command-line program sends this text to stderr and the web interface copies it into its error text, so both get the readable form without any change of their own. I leave `bank_name` alone: the caller supplies it, and it is not part of what the song asks for.

A test should pin the full line for an ordinary name, a name with an inner space, an empty name, and names with a leading and a trailing space. It should also cover a line feed, a byte such as 0xE9, and a name that starts with a double quote. One more case should put a backslash in a name that is quoted for another reason, so that the escaping itself is checked.

@@ -1,5 +1,6 @@
 #include "player/rol_player.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/ascii.h"
@@ -24,6 +25,10 @@
 static const int PL_SNARE_DRUM_NOTE = 31;  // and the snare drum, a fifth above it
 static const int PL_TOM_TOM_TO_SNARE = 7;  // which it follows
 static const float PL_SECONDS_PER_MINUTE = 60.0f;
+// The characters of an instrument's name that a warning shows as they are.
+static const char PL_FIRST_PRINTABLE = ' ';
+static const char PL_LAST_PRINTABLE = '~';
+static const int PL_ESCAPE_SIZE = 12;  // "\x", the digits of any unsigned, the NUL
 
 static const uint8_t PL_WAVE_SELECT_REGISTER = 0x01;
 static const uint8_t PL_WAVE_SELECT_ON = 0x20;
@@ -86,6 +91,39 @@
 
 static bool pl_same_name(const char* a, const std::string& b) {
     return ascii_same_text(a, b.data(), b.size());
+}
+
+static bool pl_printable(char c) {
+    return c >= PL_FIRST_PRINTABLE && c <= PL_LAST_PRINTABLE;
+}
+
+// Whether a warning can show the name without quotes and not be misread.
+static bool pl_shows_bare(const std::string& name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '"')
+        return false;
+    for (char c : name)
+        if (!pl_printable(c)) return false;
+    return true;
+}
+
+// The name as a warning shows it: bare where that is clear, otherwise in
+// double quotes, with bytes that are not printable ASCII as \xNN.
+static std::string pl_shown_name(const std::string& name) {
+    if (pl_shows_bare(name)) return name;
+    std::string text = "\"";
+    for (char c : name) {
+        if (pl_printable(c)) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        } else {
+            char escape[PL_ESCAPE_SIZE];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<uint8_t>(c)));
+            text += escape;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // An operator's register values from its 13 fields of a data record, the
@@ -386,7 +424,7 @@
 std::string pl_missing_warnings(const PlPlayer& player, const std::string& bank_name) {
     std::string text;
     for (const std::string& name : player.missing)
-        text += "roldump: warning: " + bank_name + " has no instrument " + name +
+        text += "roldump: warning: " + bank_name + " has no instrument " + pl_shown_name(name) +
                 "; its notes are silent\n";
     return text;
 }
